The tests for saving and clearing say too little about what has to stay untouched. Rollback is checked only for an insert session that starts from an empty table. A failed edit session, a failed rewrite of a fixed form, a failed clearing and a clearing answered with No are not covered. The zeroing of a fixed form is checked on a total that is already 0. Please cover these cases, an insert session below a stored row, and another unit's rows and total, so that lost or half-written data makes a test fail.

The contract of saving and clearing has two halves. The right rows must be written, and everything else must stay as it is, whether the operation succeeds, fails or is declined. The header of the save unit promises one transaction, all or nothing, for the rows, the new duty names and the recalculation. The tests cover the first half well and the second half only in part.

The existing failure test refuses every update of `Total` through a trigger and then expects that no rows of the unit are left. `Staff` is empty when that test starts, so it proves that inserted rows disappear. It cannot prove that rows which were already stored survive. For a user the second property matters more, because those rows are existing data and not a fresh entry.

The weakest check is in the clearing test. Clearing `Staff` recalculates `Total`, and the test expects 0 there. It then clears `Total` itself and expects 0 again. With concrete values, `Val` starts at 7, becomes 0 through the first clearing, and is still 0 before the second one runs. A second clearing that returned true and zeroed nothing would pass.

The remedy is to set `Val` back to 7 between the two calls. A clearing that does its work then takes 7 to 0 and passes, while one that does nothing leaves 7 and fails. The existing expectations on the text in `Item` and on the zero stay as they are, but the zero now means something.

The other unit needs a witness too. The fixture gives `Total` a row for the unit under test only, so a recalculation or a zeroing without a unit condition would go unnoticed. I store a second `Total` row for unit 99 with the value 8. None of the sums in these tests is 8, so any write that forgets the unit shows up. The row can live in `SetUp` because `totalVal` filters by unit. A `Staff` row for unit 99 cannot live there, because the first test reads the whole table and expects exactly two rows.

For the failure cases I compare table contents before and after instead of picking single fields. `storedRows` turns each row into one text that includes `UnitId` and `Id`, ordered by `Id`. The id is essential for a fixed form, because its rows are deleted and written again on each save. Rows restored with equal contents but new ids would look right in a comparison of values, although the old rows had in fact been lost.

A count of rows would be the cheaper alternative, and the file already has `staffRows`. It misses an update that stays behind after a failed edit session, since the count is 1 before and after. The text comparison catches a changed name, amount or flag. I name the fields explicitly in `staffTable`, `totalTable` and `fixTable`, which keeps the helper to the result set calls that the tests already use.

The trigger on `Total` is now needed by three tests, so it moves into `refuseTotalUpdates` together with the comment on `RAISE(ABORT)`. That comment matters: SQLite undoes only the refused statement and keeps the transaction open, so the earlier statements disappear only if the code under test rolls back. The fields that turn the insert session into an edit session move into `openEditSession` for the same reason, because a successful and a failed edit session need the same starting point.

In the failed edit session the stored row is 旧 with 1.0, and the sheet holds 新 with 4 and a duty that the list does not have. After the refusal the table has to read exactly as before, the total has to be 7, and the duty must not exist. The session also has to stay open with `EditMode` 1, the note has to keep the stored id, and the typed name has to remain in the sheet, so that the user can try again.

The insert session below a stored row covers the ordinary case of appending to a list. Grid row 3 shows a stored row with amount 1, row 4 is typed with amount 4, and row 5 stays empty. The save has to produce two rows and a total of 5, with the new row numbered 2. The stored row is created without a duty and without a flag, so even a rewrite of it with the values from the sheet would probably show, since 否 would be stored where nothing was.

For the fixed form, the refusal is placed on the insert of grid row 4. The header says that the rows are written in grid-row order, so by then the old rows are deleted and row 3 has been accepted, which is the most damaging moment for a failure. I change the first amount to 9 before the second save, so a partly written form differs in its contents as well as in its ids. A row of unit 99 in the same table also shows that the successful save deletes only the unit's own rows.

Clearing gets two further tests. When the question is answered with No, both the list and the fixed form have to read as before, and the success text must not appear. When `Total` refuses its update, clearing `Staff` has to bring the deleted row back, and clearing `Total` has to keep the 7. Both calls must return false. The scripted dialogs answer one question per call, and `allAnswersUsed` confirms that the question was really asked.

I leave some things out deliberately. I do not pin the wording of the box after a failed clearing, because neither the header nor a present check states it. After a failed statement I also do not check whether the empty new rows are back in the sheet. The header says they are removed once the check has passed, and what happens to them when a later statement fails still has to be checked in the implementation.

The existing expectations all stay, and the insert failure test gains a stored row of unit 99 and a comparison of the whole `Staff` table. The program itself does not change, and the new expectations follow from the documented transaction, from the return values described in the header and from what the present tests already establish. I have not run them, so the first run still has to confirm that reading.

@@ -56,6 +56,12 @@
                                "VALUES (?, '001001', 0, 0, 3, '合计', 7)"),
              {unitId});
 
+        // Unit 99 has a Total of its own. Its 8 is no sum that a test here produces, so a
+        // recalculation or a clearing that forgets the unit shows up in it.
+        exec(1, QStringLiteral("INSERT INTO Total (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Item, Val) "
+                               "VALUES (?, '009', 0, 0, 3, '合计', 8)"),
+             {99});
+
         // An insert session over the three rows, as appending leaves it.
         s.RowCount = 0;
         // RowCount is 0 while the session spans three grid rows, since nothing is stored yet. A
@@ -87,6 +93,69 @@
     {
         TSheetCheck check(cell, s, unit, QStringLiteral("人员"));
         return SaveListReport(check);
+    }
+
+    bool saveFixed()
+    {
+        TSheetCheck check(cell, s, unit, QStringLiteral("固定"));
+        return SaveFixedReport(check);
+    }
+    // The Total of unit 99, which has to stay at 8 whatever is done for the test unit.
+    double otherTotal() { return value(1, QStringLiteral("SELECT Val FROM Total WHERE UnitId = 99")).toDouble(); }
+
+    // The rows of a table, those of every unit, as one text each in the order of their ids. The id
+    // is part of the text, so a row deleted and written again with equal contents still differs.
+    QStringList storedRows(const QString &table, const QStringList &fields)
+    {
+        const QStringList names = QStringList{QStringLiteral("UnitId"), QStringLiteral("Id")} + fields;
+        varnolt::db::ResultSet r;
+        EXPECT_TRUE(year().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(names.join(QLatin1Char(',')), table), r));
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < names.size(); ++c)
+                texts << r.value(i, c).toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    QStringList staffTable()
+    {
+        return storedRows(QStringLiteral("Staff"), {QStringLiteral("Seq"), QStringLiteral("Name"), QStringLiteral("Duty"),
+                                                    QStringLiteral("Flag"), QStringLiteral("Amount")});
+    }
+    QStringList totalTable()
+    {
+        return storedRows(QStringLiteral("Total"), {QStringLiteral("RowNum"), QStringLiteral("Item"), QStringLiteral("Val")});
+    }
+    QStringList fixTable()
+    {
+        return storedRows(QStringLiteral("Fix"), {QStringLiteral("RowNum"), QStringLiteral("Item"), QStringLiteral("Val")});
+    }
+
+    // Lets every later update of Total fail. RAISE(ABORT) in SQLite undoes the refused statement
+    // and keeps the transaction open. What was written before it therefore disappears only if the
+    // code under test itself rolls back.
+    void refuseTotalUpdates()
+    {
+        exec(1, QStringLiteral("CREATE TRIGGER TotalRefuses BEFORE UPDATE ON Total BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // SetUp left an insert session over three rows; these fields turn it into an edit session over
+    // the one stored row in grid row 3.
+    void openEditSession(qint64 id)
+    {
+        s.RowCount = 1;
+        s.LastDataRow = 3;
+        s.EditMode = 1;
+        s.EditLastRow = 3;
+        cell.SetCellNote(0, 3, 0, QString::number(id));
+    }
+    // Shows a fixed form Fix with two filled rows in place of Staff.
+    void showFix()
+    {
+        makeSheet(QStringLiteral("Fix"), 0, {{QStringLiteral("Item"), 2, QStringLiteral("项目")}, {QStringLiteral("Val"), 4, QStringLiteral("数值")}}, 2);
+        setRow(3, {QStringLiteral("甲"), QStringLiteral("1.5")});
+        setRow(4, {QStringLiteral("乙"), QStringLiteral("2")});
     }
 
     int total = 0, staffAmount = 0;
@@ -118,6 +187,7 @@
     // 10.5 + 2 replaces the starting 7: the save of the list also recalculates the form that draws
     // on it.
     EXPECT_DOUBLE_EQ(totalVal(), 12.5);
+    EXPECT_DOUBLE_EQ(otherTotal(), 8);
     EXPECT_EQ(dutyCount(QStringLiteral("巡视员")), 1);
 
     // The sheet: the empty row gone, numbers consecutive, ids in the notes, the duty offered.
@@ -135,16 +205,42 @@
     EXPECT_EQ(cell.GetCellInputType(2, 3, 0), 5);
 }
 
+// Grid row 3 shows a row stored earlier; the session covers rows 4 and 5 below it. The stored row
+// has neither a duty nor a flag, so writing it again from the sheet would change it.
+TEST_F(Save, AnInsertSessionBelowAStoredRowAddsToItAndLeavesItAlone)
+{
+    const qint64 mine = storeRow({QStringLiteral("Seq"), QStringLiteral("Name"), QStringLiteral("Amount")},
+                                 {1, QStringLiteral("旧"), 1.0}, unitId, QStringLiteral("001001"));
+    const QStringList before = staffTable();
+    s.RowCount = 1;
+    s.EditFirstRow = 4;
+    cell.SetCellNote(0, 3, 0, QString::number(mine));
+    setRow(3, {QStringLiteral("1"), QStringLiteral("旧"), QString(), QStringLiteral("否"), QStringLiteral("1")});
+    setRow(4, {QStringLiteral("2"), QStringLiteral("新"), QString(), QStringLiteral("是"), QStringLiteral("4")});
+    ASSERT_TRUE(save()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    const QStringList after = staffTable();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(value(1, QStringLiteral("SELECT Seq FROM Staff WHERE Name = '新'")).toInt(), 2);
+    EXPECT_EQ(cell.GetCellNote(0, 3, 0), QString::number(mine));
+    // The stored 1 and the new 4: the sum covers the whole list, not just the session.
+    EXPECT_DOUBLE_EQ(totalVal(), 5);
+    EXPECT_DOUBLE_EQ(otherTotal(), 8);
+}
+
 // The failure is placed at the update of Total, which depends on rows already written. What came
 // before it, the Staff rows and the new duty, must vanish with it.
 TEST_F(Save, AFailureInTheLastStatementLeavesRowsDutiesAndRecalculatedCellsAsTheyWere)
 {
-    // RAISE(ABORT) in SQLite undoes the refused statement and keeps the transaction open. The
-    // earlier inserts therefore disappear only if the save itself rolls back.
-    exec(1, QStringLiteral("CREATE TRIGGER TotalRefuses BEFORE UPDATE ON Total BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // With a row of unit 99 in Staff, the state to return to is more than an empty table.
+    storeRow({QStringLiteral("Name"), QStringLiteral("Amount")}, {QStringLiteral("别人"), 5.0}, 99, QStringLiteral("009"));
+    const QStringList staffBefore = staffTable();
+    refuseTotalUpdates();
     setRow(3, {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("巡视员"), QStringLiteral("是"), QStringLiteral("10.5")});
     EXPECT_FALSE(save());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("\r保存失败！"));
+    EXPECT_EQ(staffTable(), staffBefore);
     EXPECT_EQ(staffRows(), 0);
     EXPECT_EQ(dutyCount(QStringLiteral("巡视员")), 0);
     EXPECT_DOUBLE_EQ(totalVal(), 7);
@@ -182,13 +278,8 @@
                                  {1, QStringLiteral("旧"), 1.0}, unitId, QStringLiteral("001001"));
     const qint64 theirs = storeRow({QStringLiteral("Seq"), QStringLiteral("Name"), QStringLiteral("Amount")},
                                    {1, QStringLiteral("别人"), 5.0}, 99, QStringLiteral("009"));
-    // SetUp left an insert session over three rows; these fields turn it into an edit session over
-    // the one stored row in grid row 3.
-    s.RowCount = 1;
-    s.LastDataRow = 3;
-    s.EditMode = 1;
-    s.EditLastRow = 3;
-    cell.SetCellNote(0, 3, 0, QString::number(mine));
+    const QStringList before = staffTable();
+    openEditSession(mine);
     setRow(3, {QStringLiteral("1"), QStringLiteral("新"), QString(), QStringLiteral("是"), QStringLiteral("4")});
     ASSERT_TRUE(save());
     EXPECT_EQ(value(1, QStringLiteral("SELECT Name FROM Staff WHERE Id = ?"), {mine}).toString(), QStringLiteral("新"));
@@ -196,15 +287,40 @@
     // The edited 4 replaces the stored 1.0. The other unit's 5.0 stays out, otherwise the sum
     // would be 9.
     EXPECT_DOUBLE_EQ(totalVal(), 4);
+    EXPECT_DOUBLE_EQ(otherTotal(), 8);
+    // Still one row for each unit, and the other unit's is the same in every field.
+    const QStringList after = staffTable();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.last(), before.last());
+}
+
+// Here the data at risk was stored before the session began. The row count is 1 with or without a
+// rollback, so the contents are compared.
+TEST_F(Save, AFailedEditSessionLeavesTheStoredRowAndStaysOpen)
+{
+    const qint64 mine = storeRow({QStringLiteral("Seq"), QStringLiteral("Name"), QStringLiteral("Amount")},
+                                 {1, QStringLiteral("旧"), 1.0}, unitId, QStringLiteral("001001"));
+    const QStringList staffBefore = staffTable();
+    const QStringList totalBefore = totalTable();
+    openEditSession(mine);
+    setRow(3, {QStringLiteral("1"), QStringLiteral("新"), QStringLiteral("巡视员"), QStringLiteral("是"), QStringLiteral("4")});
+    refuseTotalUpdates();
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("保存失败！")));
+    EXPECT_EQ(staffTable(), staffBefore);
+    EXPECT_EQ(totalTable(), totalBefore);
+    EXPECT_EQ(dutyCount(QStringLiteral("巡视员")), 0);
+    // The typed text and the link to the stored row remain, so the user can save again.
+    EXPECT_EQ(s.EditMode, 1);
+    EXPECT_EQ(cell.GetCellNote(0, 3, 0), QString::number(mine));
+    EXPECT_EQ(cell.GetCellString(2, 3, 0), QStringLiteral("新"));
 }
 
 // The form is saved twice with the same contents. Two rows after the second pass, with higher ids,
 // show that the old rows are replaced and neither updated nor doubled.
 TEST_F(Save, AFixedFormIsWrittenAgainInGridOrderWithNewIds)
 {
-    makeSheet(QStringLiteral("Fix"), 0, {{QStringLiteral("Item"), 2, QStringLiteral("项目")}, {QStringLiteral("Val"), 4, QStringLiteral("数值")}}, 2);
-    setRow(3, {QStringLiteral("甲"), QStringLiteral("1.5")});
-    setRow(4, {QStringLiteral("乙"), QStringLiteral("2")});
+    showFix();
     // A cell neither editable nor computed is stored as 0.
     cell.SetCellNote(2, 4, 0, QStringLiteral("1|False|0|0|||False|"));
     // Carries the ids of the first pass into the second. It is empty during pass 0, which is why
@@ -228,6 +344,26 @@
     }
 }
 
+// A fixed form deletes its old rows before it writes the new ones. The second save is refused at
+// grid row 4, when the old rows are gone and row 3 is already written.
+TEST_F(Save, AFailureWhileAFixedFormIsWrittenAgainBringsItsOldRowsBack)
+{
+    showFix();
+    storeRow({QStringLiteral("Item"), QStringLiteral("Val")}, {QStringLiteral("甲"), 7.5}, 99, QStringLiteral("009"));
+    const QStringList others = fixTable();
+    ASSERT_TRUE(saveFixed());
+    const QStringList before = fixTable();
+    // The row of unit 99 was stored first and has to outlive the deletion of the unit's own rows.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.first(), others.first());
+
+    exec(1, QStringLiteral("CREATE TRIGGER FixRefuses BEFORE INSERT ON Fix WHEN NEW.RowNum = 4 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    setText(2, 3, QStringLiteral("9"));
+    EXPECT_FALSE(saveFixed());
+    EXPECT_EQ(fixTable(), before);
+}
+
 // Each ClearReport call asks one question, hence two prepared answers. Clearing Staff must leave
 // the row of unit 99 and bring Total from 7 to 0.
 TEST_F(Save, ClearingAListRemovesTheUnitsRowsAndAFixedFormKeepsItsTexts)
@@ -241,12 +377,50 @@
     EXPECT_EQ(staffRows(), 0);
     EXPECT_EQ(value(1, QStringLiteral("SELECT COUNT(*) FROM Staff")).toInt(), 1);
     EXPECT_DOUBLE_EQ(totalVal(), 0);
-
+    EXPECT_DOUBLE_EQ(otherTotal(), 8);
+
+    // The recalculation has just brought Total to 0. It goes back to 7 first, otherwise a clearing
+    // that zeroes nothing would pass.
+    exec(1, QStringLiteral("UPDATE Total SET Val = 7 WHERE UnitId = ?"), {unitId});
     // A fixed form keeps its row: the text in Item stays and the amount becomes 0, whereas a list
     // loses the unit's rows.
     ASSERT_TRUE(ClearReport(QStringLiteral("Total"), 0, total, unitId, 0, 1));
+    EXPECT_DOUBLE_EQ(otherTotal(), 8);
     EXPECT_EQ(value(1, QStringLiteral("SELECT Item FROM Total WHERE UnitId = ?"), {unitId}).toString(), QStringLiteral("合计"));
     EXPECT_DOUBLE_EQ(totalVal(), 0);
+}
+
+// The data cannot be recovered after a clearing, so a No has to keep all of it, in a list as well
+// as in a fixed form.
+TEST_F(Save, AClearingAnsweredWithNoChangesNothing)
+{
+    storeRow({QStringLiteral("Name"), QStringLiteral("Amount")}, {QStringLiteral("甲"), 3.0}, unitId, QStringLiteral("001001"));
+    const QStringList staffBefore = staffTable();
+    const QStringList totalBefore = totalTable();
+    dialogs.answerNo(2);
+    EXPECT_FALSE(ClearReport(QStringLiteral("Staff"), 1, reportId, unitId, 0, 1));
+    EXPECT_FALSE(ClearReport(QStringLiteral("Total"), 0, total, unitId, 0, 1));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("清空数据成功！")));
+    EXPECT_EQ(staffTable(), staffBefore);
+    EXPECT_EQ(totalTable(), totalBefore);
+}
+
+// Clearing Staff fails at the recalculation of Total, clearing Total at its own update. The rows of
+// the list have to come back, and neither call may report success.
+TEST_F(Save, AFailedClearingBringsTheRowsAndAmountsBack)
+{
+    storeRow({QStringLiteral("Name"), QStringLiteral("Amount")}, {QStringLiteral("甲"), 3.0}, unitId, QStringLiteral("001001"));
+    const QStringList staffBefore = staffTable();
+    const QStringList totalBefore = totalTable();
+    refuseTotalUpdates();
+    dialogs.answerYes(2);
+    EXPECT_FALSE(ClearReport(QStringLiteral("Staff"), 1, reportId, unitId, 0, 1));
+    EXPECT_EQ(staffTable(), staffBefore);
+    EXPECT_FALSE(ClearReport(QStringLiteral("Total"), 0, total, unitId, 0, 1));
+    EXPECT_EQ(totalTable(), totalBefore);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("清空数据成功！")));
 }
 
 // The check depends on BudgetKind and on which tables are applied for the current year. Tables are
